In ChoosePCalPlanes, a P-family frame loses its background when the preferred calibration frame is missing or too short for the region, even if a bank holds a usable one. The current-conditions gain has the same problem when bNoiseSens is also on.

Let the next calibration source that holds the whole region serve instead: bank two in plus mode, then bank one, and for the gain the bank's own plane. Bank gain and three-segment planes should be placed to suit the background that serves. A matched frame with a negative pairIndex still takes no background.

The choice of background in ChoosePCalPlanes happens in two steps that do not talk to each other. First a source is picked: CurrentConditions when in.match is set, BankTwo when plus mode is on and m_apBkgBuf2[b] is not empty, and BankOne otherwise. Then a switch tries to place the region in that one source. If the region does not fit, out.background.p stays null, and nothing else is tried.

The picking step tests very little. A match says nothing about whether m_apCurBkgBuf[in.pairIndex] is filled, and the bank-two test only asks whether the slot is empty, not whether it holds the samples from halfP0 onwards. There is already one fallback, from an empty bank-two slot to bank one, so the code accepts the idea that another bank may serve. It just applies that idea to one case out of several.

The gain has the same shape. With bNoiseApsc on, only m_pCurGainBuf is consulted, because the bNoiseSens branch hangs off it as an else. A user who has both options on and has no current-conditions gain plane gets no single-point gain, although m_apPscBuf may hold a good one. I want the bank plane to be tried in that case, but only when bNoiseSens is on, since that option is what asks for the bank gain.

A concrete case is a 4 x 2 region at the origin with maxW 4, match set, pairIndex 0, plus off and background index 0. Suppose m_apCurBkgBuf[0] holds 4 samples and m_apBkgBuf[0] holds 8. Today the region needs 8 samples from the short slot, so background.p and selBkg are both null. With the fallback, the current-conditions attempt fails in the same way, bank two is skipped because plus is off, and bank one serves, so both pointers equal m_apBkgBuf[0].Data().

The simplest alternative is to tighten the conditions of the picking step so that they check extents too. That would state every offset and extent twice, once to decide and once to place the region, and the two could drift apart. I prefer a local lambda, backgroundFrom, that makes the complete attempt for a given source and returns the walk with its slot's start. The first attempt that yields a non-null p decides, and the bounds check stays in BankRegion.

Using BankRegion for the current-conditions slots also removes the hand-written index test, because that helper already rejects a negative index or one past the end of the bank. The slot's start can be computed once after the switch as p minus the offset used. For the current-conditions frame the offset is 0, so selBkg is still the start of that slot.

The order matters for geometry. bankOneServesPlus, fullStep and gainOffset all depend on which source serves, so the fallback has to be settled before they are computed. Take plus mode without a match, the same 4 x 2 size, maxW 4 and nRoiY 2, so that P0 is 8 and halfP0 is 4. If m_apBkgBuf2[0] holds 8 samples, the region needs 12 and the background is null today, while the bank gain is read from sample 4. If m_apBkgBuf[0] holds 32 samples, bank one now serves from sample 8 with plus stepping, and gainOffset becomes 8 as well. That is the layout an empty bank-two slot already gives.

The current-conditions gain must not follow that switch. Today it is stepped only when bank one is chosen outright for a plus-mode frame. If a matched plus-mode frame fell back to bank one and the stepping were applied to m_pCurGainBuf too, the walk would ask for more samples than before, and a gain that works now could disappear. So I keep the originally preferred source in its own variable, preferred, and let the stepping of this plane depend on it. A frame that prefers bank one never ends up elsewhere, so its stepping is what it is today.

One present result has to survive on purpose. A matched frame with a negative pairIndex takes no background, and that reads as a deliberate choice rather than a missing calibration. The fallback therefore does not run for it. A pairIndex beyond kCurBkgSlots is different: it names a slot that does not exist, so it is treated like an empty one and a bank may serve.

When no source holds the region, the result should look as it does now. I keep the walk of the preferred attempt, with its null p, and source stays at preferred, so the bank gain and the three-segment planes are placed exactly as before. A region wider than maxW still finds nothing in the banks, since both bank cases keep the fullSize test, although a matched frame of that width can still use its current-conditions background.

For the gain, turning the else branch into a separate condition is enough. If the current-conditions plane was found, out.gain.p is non-null and the bank is not touched. If it was not, fullWalk overwrites the row step and the stepping before the bank lookup, so nothing of the failed walk leaks into the new one. With bNoiseSens off the gain stays absent, and the closing check still clears selGain whenever p is null.

Tests should pin the two background fallbacks above, checking the pointer, selBkg and the stepping, plus a matched plus-mode frame that lands in bank two when that slot holds the region. They should also cover the gain with both options on and an empty m_pCurGainBuf, and the same frame with bNoiseSens off, which must still have no gain. A matched frame with pairIndex -1 and a filled bank should keep a null background. The read-out passes indices from ChoosePCalIndices whether or not the frame matches, so the bank index is probably always meaningful when the fallback uses it.

@@ -20,6 +20,13 @@
 constexpr uint32_t kRefsPerZone = 2, kSlopesPerZone = 3;
 
 enum class BackgroundSource : uint8_t { CurrentConditions, BankOne, BankTwo };
+
+// The background one source offers: p is null when the source does not hold
+// the frame's region whole.
+struct BackgroundChoice {
+    calcorr::CalWalk walk;
+    const uint16_t* slot = nullptr;  // the start of the slot p lies in
+};
 
 // The extent a walk of a W x H raster reads.
 uint64_t Extent(uint32_t W, uint32_t H, const calcorr::CalWalk& walk) {
@@ -86,55 +93,81 @@
     const uint64_t P0 = uint64_t{fs.nRoiY} * maxW + column;
     const uint64_t halfP0 = uint64_t{fs.nRoiY} * maxW / 2 + column;
 
-    BackgroundSource source = BackgroundSource::BankOne;
+    BackgroundSource preferred = BackgroundSource::BankOne;
     const uint32_t b = in.indices.background;
     if (in.match)
-        source = BackgroundSource::CurrentConditions;
+        preferred = BackgroundSource::CurrentConditions;
     else if (plus && b < kCalSlots && !store.m_apBkgBuf2[b].Empty())
-        source = BackgroundSource::BankTwo;
+        preferred = BackgroundSource::BankTwo;
+
+    const JPlusStepping bankOneStep = plus ? PlusStepping(in.colour, in.pairedPlusRows, W, maxW) : JPlusStepping{};
+    const auto backgroundFrom = [&](BackgroundSource from) {
+        BackgroundChoice choice;
+        choice.walk.W = W;
+        uint64_t offset = 0;
+        switch (from) {
+        case BackgroundSource::CurrentConditions:
+            choice.walk.p = BankRegion(store.m_apCurBkgBuf, in.pairIndex, offset, uint64_t{W} * H);
+            break;
+        case BackgroundSource::BankTwo:
+            offset = halfP0;
+            choice.walk.rowStep = rowStep;
+            if (fullSize) choice.walk.p = BankRegion(store.m_apBkgBuf2, b, offset, Extent(W, H, choice.walk));
+            break;
+        case BackgroundSource::BankOne:
+            offset = P0;
+            choice.walk.rowStep = rowStep;
+            choice.walk.plusLength = bankOneStep.Lp;
+            choice.walk.plusSkip = bankOneStep.Sp;
+            if (fullSize) choice.walk.p = BankRegion(store.m_apBkgBuf, b, offset, Extent(W, H, choice.walk));
+            break;
+        }
+        if (choice.walk.p != nullptr) choice.slot = choice.walk.p - offset;
+        return choice;
+    };
+
+    // Where the preferred source does not hold the region, the next one that
+    // does serves; a matched frame without a pair index takes no background.
+    BackgroundSource source = preferred;
+    BackgroundChoice background = backgroundFrom(preferred);
+    if (background.walk.p == nullptr && !(in.match && in.pairIndex < 0)) {
+        for (const BackgroundSource next : {BackgroundSource::BankTwo, BackgroundSource::BankOne}) {
+            if (next == BackgroundSource::BankTwo && !plus) continue;
+            const BackgroundChoice other = backgroundFrom(next);
+            if (other.walk.p == nullptr) continue;
+            source = next;
+            background = other;
+            break;
+        }
+    }
     const bool bankOneServesPlus = plus && source == BackgroundSource::BankOne;
     // Bank one serves a plus-mode frame over every other row (row pair).
-    const JPlusStepping fullStep =
-        bankOneServesPlus ? PlusStepping(in.colour, in.pairedPlusRows, W, maxW) : JPlusStepping{};
+    const JPlusStepping fullStep = bankOneServesPlus ? bankOneStep : JPlusStepping{};
     const auto fullWalk = [&](calcorr::CalWalk& walk) {
         walk.rowStep = rowStep;
         walk.plusLength = fullStep.Lp;
         walk.plusSkip = fullStep.Sp;
     };
 
-    switch (source) {
-    case BackgroundSource::CurrentConditions:
-        if (in.pairIndex >= 0) {
-            const BufferSlot<uint16_t>* slot =
-                static_cast<uint32_t>(in.pairIndex) < kCurBkgSlots ? &store.m_apCurBkgBuf[in.pairIndex] : nullptr;
-            out.background.p = slot != nullptr ? SlotRegion(*slot, 0, uint64_t{W} * H) : nullptr;
-            if (out.background.p != nullptr) out.selBkg = slot->Data();
-        }
-        break;
-    case BackgroundSource::BankTwo:
-        out.background.rowStep = rowStep;
-        if (fullSize) out.background.p = BankRegion(store.m_apBkgBuf2, b, halfP0, Extent(W, H, out.background));
-        if (out.background.p != nullptr) out.selBkg = store.m_apBkgBuf2[b].Data();
-        break;
-    case BackgroundSource::BankOne:
-        fullWalk(out.background);
-        if (fullSize) out.background.p = BankRegion(store.m_apBkgBuf, b, P0, Extent(W, H, out.background));
-        if (out.background.p != nullptr) out.selBkg = store.m_apBkgBuf[b].Data();
-        break;
-    }
+    out.background = background.walk;
+    out.selBkg = background.slot;
 
     // The gain planes of the bank lie where the background of the first bank
     // would, with the halved rows of plus mode when another serves.
     const uint64_t gainOffset = plus && !bankOneServesPlus ? halfP0 : P0;
     out.gainOn = fs.bNoiseSens != 0 || fs.bNoiseApsc != 0;
     if (fs.bNoiseApsc != 0) {
-        const JPlusStepping step =
-            bankOneServesPlus ? PlusStepping(in.colour, in.pairedPlusRows, W, W) : JPlusStepping{};
+        // Stepped by the preferred source, whichever serves the background.
+        const bool stepped = plus && preferred == BackgroundSource::BankOne;
+        const JPlusStepping step = stepped ? PlusStepping(in.colour, in.pairedPlusRows, W, W) : JPlusStepping{};
         out.gain.plusLength = step.Lp;
         out.gain.plusSkip = step.Sp;
         out.gain.p = SlotRegion(store.m_pCurGainBuf, 0, Extent(W, H, out.gain));
         out.selGain = SlotStart(store.m_pCurGainBuf);
-    } else if (fs.bNoiseSens != 0) {
+    }
+    // The bank's gain serves on its own, or where the current-conditions gain
+    // does not hold the region.
+    if (out.gain.p == nullptr && fs.bNoiseSens != 0) {
         fullWalk(out.gain);
         const uint32_t g = in.indices.gain;
         if (fullSize) out.gain.p = BankRegion(store.m_apPscBuf, g, gainOffset, Extent(W, H, out.gain));
